Extend the chip list tests so that the rules behind the list are pinned down directly. At present the comparison that ignores ASCII case, the check for a plain file title and the lookup of the definition folder on disk are exercised only through other calls. The order of fallbacks when a name has no exact entry is not checked on the entry selection itself, and a prefix search with several later matches is not covered. Sorting should also cover digits and underscores inside names. A mistake in these rules would quietly select the wrong chip. Program behaviour stays unchanged.

The chip list decides which chip the program works with, so an error in its matching rules does not look like an error: the user simply gets another model. The present tests check the larger operations, mainly listing, prefix search and the remembered chip. The small rules underneath are reached only through those operations, and some wrong implementations of them would still satisfy the present checks.

The prefix search shows this best. With the entries "QD48K025T0", "VK1620" and "QD46K025T0", the text "QD4" gives index 2, and with "ABC1" and "ABC2" the text "abc" gives index 1. In both lists there is just one match after the first entry. A search that ran backwards from the last entry and tried the first entry last would return the same two indexes, although the header promises a search from the second entry on.

I therefore want a list with two matches after the first entry. For "QD1", "VK1", "QD2", "QD3" and the text "qd", the documented search skips index 0 at the start, rejects "VK1" and stops at index 2. A backward search returns 3, and a search that starts at the first entry returns 0. One expectation separates all three. Beside it, "only1" against the single entry "ONLY" must give std::nullopt, because wrapping round must not turn a text that is too long into a match.

The comparison itself, startsWithNoCase, deserves its own table. The header says that it ignores ASCII case, which means letters only. A shortcut that sets bit 0x20 on every character would pass any test made of letters and digits. It would also treat '[' (0x5B) and '{' (0x7B) as equal, and likewise '@' (0x40) and '`' (0x60). The expected result for "QD[1" against "qd{1" is false, and the same holds for "QD@1" against "qd`1". The table also covers a full-length match with the cases swapped, a text longer than the entry, and a text that occurs inside the entry but not at its start.

For the selection, the header gives selectChipEntry a fixed order: the exact name, then the hit of the prefix search, then the first entry, and nothing only for an empty list. The exact step is the one that ExactNameBeatsLongerEntryFoundFirst is about, so the later steps need a test of their own. With "QD46K300T1", "QD46K300T1A" and "VK1620", the text "qd46k300" is a prefix of the first two, and the search reaches index 1 first. "VK16" gives 2, while "VK1620X" and "K300" match no beginning and fall back to 0.

I use selectChipEntry for these fallbacks rather than chooseRememberedChip, because the header spells out the order for the former. For chooseRememberedChip I check a property that both functions must have: a name taken from the list selects its own entry. I run this over three names that share the beginning "QD46K300T1" plus one unrelated name, first in sorted order and then reversed. In the reversed list the short name stands behind the longer ones, so a prefix hit would come before it and the exact comparison has to win there as well.

The sorting table already covers a leading underscore, with "_under" listed after "Z". It does not compare an underscore with a lower-case letter in the middle of a name. The direction of case folding matters at that point, because '_' (0x5F) lies between the capitals and the small letters. For "QD_1.dev", "qda.dev", "QD1.dev" and "qd.DEV" the right order is "qd", "QD1", "qda", "QD_1", whereas folding to lower case would put "QD_1" before "qda". I add "QD3.dev.bak" to the same row, since its last extension is not ".dev" and it must stay out of the list.

For isPlainFileTitle, the loading test already writes a file called "ch_dev/co:lon.dev", so a colon in a title is a known case there. I state the rule directly: ordinary titles such as "QD48K025T0" and "_under" are accepted, while "EN_DEV/QD1", "/QD1" and "co:lon" are refused. I also assert inside the loading loop that each listed title is plain, which ties the list to the rule it is documented to follow. The header does not settle the empty title, so I make no claim about it.

The folder lookup needs more care because of file systems. chipDefinitionFolderPath is documented to return the folder as it is named on disk, so I create "ch_dev" and "En_Dev" and ask for both languages. Comparing the returned name as text would be brittle where the file system folds case, since another spelling may then be a valid answer. I compare with std::filesystem::equivalent instead, which asks whether both paths name the same folder. An is_directory assertion comes first, so that a path that does not exist fails cleanly instead of making equivalent throw.

In the same test, each language must list only the model in its own folder, which shows that the path and the listing agree. Language 1041 has no folder, so its path must be empty. In FolderFollowsLanguage, chipDefinitionFolder is compared with "" for 1041, and I put the two documented names "CH_DEV" and "EN_DEV" next to that check. Without them, the folder name for a known language is confirmed only through the files that are found.

An alternative is to add more calls to listChipModels and chooseRememberedChip and leave the small functions alone. That keeps the file shorter, but a failure would then point at the whole chain instead of the rule that broke. Tables with one row per rule, in the style of the existing sorting test, make the failing input obvious, and the messages or traces carry that input.

Nothing outside the tests has to change. Every expectation follows from what the headers document or from behaviour that the existing checks already rely on. The checks that are there now keep their values and their order. No further include is needed either, because std::reverse comes from <algorithm>, which std::sort in the loading test already requires, and the folder calls come from <filesystem>.

@@ -24,6 +24,8 @@
       {{"B.dev", "A.dev", "Zeta.DEV", "mixed.Dev", "readme.txt", "X.devx", "noext"}, {"A", "B", "mixed", "Zeta"}},
       {{"qd2.dev", "QD10.dev", "Qd1.dev"}, {"Qd1", "QD10", "qd2"}},
       {{"_under.dev", "a.dev", "Z.dev", "ab.dev", "ABC.dev"}, {"a", "ab", "ABC", "Z", "_under"}},
+      // Inside a name too: digits, then letters, then the underscore. The last extension counts.
+      {{"QD_1.dev", "qda.dev", "QD1.dev", "qd.DEV", "QD3.dev.bak"}, {"qd", "QD1", "qda", "QD_1"}},
       // Equal but for case, upper case first: only where the file system keeps both.
       {{"ab.dev", "AB.dev", "b.dev"}, {"AB", "ab", "b"}},
   };
@@ -52,6 +54,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"UPPER", "lower"}));
   for (const std::string& model : listed) {
     SCOPED_TRACE(model);
+    EXPECT_TRUE(isPlainFileTitle(model));
     ChipInfo info;
     ProgramImage image;
     RecordingReporter reporter;
@@ -63,6 +66,35 @@
   }
 }
 
+TEST(ChipList, PlainFileTitleNamesNoOtherFolder) {
+  for (const char* title : {"QD48K025T0", "lower", "_under", "QD_1"}) {
+    EXPECT_TRUE(isPlainFileTitle(title)) << title;
+  }
+  for (const char* title : {"EN_DEV/QD1", "/QD1", "co:lon"}) {
+    EXPECT_FALSE(isPlainFileTitle(title)) << title;
+  }
+}
+
+// Compared as folders, not as text: a file system that folds case may spell them otherwise.
+TEST(ChipList, FolderPathIsTheOneOnDiskWhateverItsCase) {
+  TempProgramDir dir;
+  dir.writeBytes("ch_dev/lower.dev", "");
+  dir.writeBytes("En_Dev/Mixed.dev", "");
+  const struct {
+    LanguageId language;
+    const char* folder;
+    const char* model;
+  } cases[] = {{kChinese, "ch_dev", "lower"}, {kEnglish, "En_Dev", "Mixed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto folder = chipDefinitionFolderPath(dir.dir(), c.language);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path() / c.folder));
+    EXPECT_EQ(listChipModels(dir.dir(), c.language), std::vector<std::string>{c.model});
+  }
+  EXPECT_TRUE(chipDefinitionFolderPath(dir.dir(), 1041).empty());
+}
+
 TEST(ChipList, FolderFollowsLanguage) {
   TempProgramDir dir;
   dir.writeBytes("CH_DEV/Chinese.dev", "");
@@ -71,7 +103,28 @@
   EXPECT_EQ(listChipModels(dir.dir(), kEnglish), std::vector<std::string>{"English"});
   EXPECT_TRUE(listChipModels(dir.dir(), 1041).empty());
   EXPECT_TRUE(listChipModels(dir.dir() + "/missing", kChinese).empty());
+  EXPECT_EQ(chipDefinitionFolder(kChinese), "CH_DEV");
+  EXPECT_EQ(chipDefinitionFolder(kEnglish), "EN_DEV");
   EXPECT_EQ(chipDefinitionFolder(1041), "");
+}
+
+TEST(ChipList, StartsWithIgnoresTheCaseOfLettersOnly) {
+  const struct {
+    const char* entry;
+    const char* text;
+    bool begins;
+  } cases[] = {
+      {"QD48K025T0", "qd48", true},
+      {"qd48k025t0", "QD48K025T0", true},
+      {"QD48", "QD48K", false},     // longer than the entry
+      {"QD48K025T0", "48", false},  // inside the entry, not at its start
+      // 0x20 apart like the two cases of a letter, but no letters.
+      {"QD[1", "qd{1", false},
+      {"QD@1", "qd`1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWithNoCase(c.entry, c.text), c.begins) << c.entry << " / " << c.text;
+  }
 }
 
 TEST(ChipList, PrefixSearchStartsAtSecondEntryAndWraps) {
@@ -83,6 +136,8 @@
   EXPECT_EQ(prefixSearch({}, "VK"), std::nullopt);
   EXPECT_EQ(prefixSearch({"ABC1", "ABC2"}, "abc"), 1u);
   EXPECT_EQ(prefixSearch({"ONLY"}, "on"), 0u);
+  EXPECT_EQ(prefixSearch({"ONLY"}, "only1"), std::nullopt);
+  EXPECT_EQ(prefixSearch({"QD1", "VK1", "QD2", "QD3"}, "qd"), 2u);  // the nearer of two later matches
 }
 
 TEST(ChipList, RememberedChipSelection) {
@@ -103,6 +158,30 @@
   EXPECT_EQ(chooseRememberedChip(entries, "").selected, 0u);
 }
 
+TEST(ChipList, SelectEntryFallsBackToPrefixThenToFirst) {
+  const std::vector<std::string> entries = {"QD46K300T1", "QD46K300T1A", "VK1620"};
+  EXPECT_EQ(selectChipEntry(entries, "qd46k300"), 1u);  // begins two entries: the search meets the second first
+  EXPECT_EQ(selectChipEntry(entries, "VK16"), 2u);
+  EXPECT_EQ(selectChipEntry(entries, "VK1620X"), 0u);
+  EXPECT_EQ(selectChipEntry(entries, "K300"), 0u);
+  EXPECT_EQ(selectChipEntry({}, "VK1620"), std::nullopt);
+}
+
+// Whatever other names begin with it, before or after it in the list.
+TEST(ChipList, EveryEntryIsSelectedByItsOwnName) {
+  std::vector<std::string> entries = {"QD46K300T1", "QD46K300T1A", "QD46K300T1B", "VK1620"};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "sorted");
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(selectChipEntry(entries, entries[i]), i);
+      const auto choice = chooseRememberedChip(entries, entries[i]);
+      EXPECT_EQ(choice.selected, i);
+      EXPECT_EQ(choice.modelName, entries[i]);
+    }
+  }
+}
+
 TEST(ChipList, ExactNameBeatsLongerEntryFoundFirst) {
   const std::vector<std::string> entries = {"QD46K300T1", "QD46K300T1A"};
   EXPECT_EQ(prefixSearch(entries, "QD46K300T1"), 1u);
